The test of several seats at once does not notice how its seats end. A seat that crashes or gives up by itself is quietly replaced, so the test can pass although the program failed. A seat whose work throws carries on inside the test as a second copy of the test process, and a seat that could not be started leaves a process id that is unsafe to kill. A seat that cannot be started, or that ends other than by the test's own kill, should fail the test, stop the run early and give the reason where one is known. A seat's process must never return into the test.

The parent ends a seat with `kill` and then calls `waitpid` with `nullptr` for the status, both in the random kill loop and in the final clean-up. That throws away the one piece of evidence about how the seat ended. If a seat has already died from a segmentation fault, it is a zombie: `kill` on it still succeeds, `waitpid` collects it, and a new seat takes its place. The books may well agree afterwards, because the server rolls back whatever the dead seat had open, so the crash goes unseen.

The second weakness is in `startSeat`. In the child it calls `seatWork(seed)` with nothing around it. `seatWork` probably opens its store before it reaches the loop that swallows failed operations, and `Store::open` is documented to throw `StoreError`. Such an exception leaves `startSeat` in the child and unwinds into the test body there. GoogleTest normally catches it, so the child goes on as a second test process and tears down its copy of the fixture. The fixture's `TestDatabase` drops its database even while connections remain, so the child would probably take the books away from the parent and the other seats.

The third is the result of `fork`. On failure it is -1, and `startSeat` returns that like any other id. The value lands in `seats`, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process the user is allowed to signal. On a developer's machine that could end the whole session, and it would happen exactly when the system is already short of processes.

For the child, I catch everything at the `fork` boundary in `startSeat` and finish with `_exit(1)`. Widening the catch inside `seatWork` would be worse, because a seat that never opened its books would then spin without doing any work. `_exit` is the right call rather than `exit`, since it runs no static destructors and does not flush stdio buffers inherited from the parent. A `StoreError` has a text meant for people, so the child writes it to `stderr` first; otherwise the parent would know only the exit code.

For the parent, both places that end a seat go through one helper, `killSeat`, which reads the status. Sending the signal first and judging the status afterwards has no race: if the seat ended earlier, the status still describes that earlier end. Checking with `WNOHANG` before the kill would leave a gap between the two calls in which a crash could be missed. An exit code means the seat gave up, and any signal other than `SIGKILL` means it crashed.

Take a seat that crashes with `SIGSEGV`, which is signal 11 on Linux. Under the present lines its status is discarded, `kills` goes up by one and the run continues. With the new lines `WTERMSIG(status)` is 11 where `SIGKILL` is 9, so the expectation fails with both values. Now take a `fork` that returns -1. Today a later `kill` receives -1; with the new lines `startSeat` records a failure with the `errno` text, and `killSeat` returns before any signal is sent.

The loop also has to stop once something has gone wrong, so its condition asks `HasFailure()` as well as the clock. This matters in the long form, where going on for the full time would only bury the first failure. It also keeps the loop from picking victims after a failed start. The final clean-up still visits every entry of `seats`, so healthy seats are ended even after a failure. If the very first starts fail, `EXPECT_GT(kills, 0)` fails too, which is a second message but not a wrong one.

In a healthy run nothing changes: each seat dies by `SIGKILL`, the status matches, and the random choices are drawn in the same order as before. The test is its own check here, since each kill now confirms that the seat was still running when the signal arrived. I use nonfatal failures for a bad ending, because a fatal one in the test body would return while other seats were still running.

@@ -1,6 +1,7 @@
 // Several seats at once on one server's books, for a while: each seat a process of its own doing random
 // receipts, sales, repayments and returns, some seats killed at random moments and started again. The
-// books must agree with themselves afterwards, whatever ran when.
+// books must agree with themselves afterwards, whatever ran when. A seat ends only by being killed: one
+// that gives up or crashes by itself fails the test.
 //
 // TARVENTO_SEAT_RUN_SECONDS and TARVENTO_SEAT_RUN_SEATS make the run longer or wider (the benchmark's
 // long form); the suite's own run is short.
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "dealers/dealer_ledger.h"
 #include "dealers/repayment.h"
@@ -80,13 +84,36 @@
         }
     }
 
+    // The new seat's process, or -1 (a test failure) when none could be made. The seat's own process
+    // never returns from here: it would go on as a second test and clear the books away.
     pid_t startSeat(quint32 seed) {
         const pid_t pid = fork();
         if (pid == 0) {
             shown.clear();
-            seatWork(seed);
+            try {
+                seatWork(seed);
+            } catch (const StoreError& error) {
+                std::fprintf(stderr, "a seat gave up: %s\n", error.text().toUtf8().constData());
+            } catch (...) {
+                std::fputs("a seat gave up: not a store failure\n", stderr);
+            }
+            _exit(1);
         }
+        if (pid < 0) ADD_FAILURE() << "a seat could not be started: " << std::strerror(errno);
         return pid;
+    }
+
+    // Kills a seat, which must have been at work until then.
+    void killSeat(pid_t pid) {
+        if (pid < 0) return;  // never started, and kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "a seat gave up by itself, exit code " << WEXITSTATUS(status);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a seat crashed by itself";
+        }
     }
 };
 
@@ -107,19 +134,15 @@
     QElapsedTimer run;
     run.start();
     int kills = 0;
-    while (run.elapsed() < seconds * 1000) {
+    while (!HasFailure() && run.elapsed() < seconds * 1000) {
         QThread::msleep(500 + random.bounded(2500));
         // A seat killed at a random moment, and a new one in its place.
         const size_t victim = random.bounded(static_cast<quint32>(seats.size()));
-        kill(seats[victim], SIGKILL);
-        waitpid(seats[victim], nullptr, 0);
+        killSeat(seats[victim]);
         seats[victim] = startSeat(random.generate());
         ++kills;
     }
-    for (pid_t seat : seats) {
-        kill(seat, SIGKILL);
-        waitpid(seat, nullptr, 0);
-    }
+    for (pid_t seat : seats) killSeat(seat);
     EXPECT_GT(kills, 0);
 
     // The killed seats' sessions end on the server and take their half-done work with them.
